In menu item texts, the 0x1F mark swallows the byte after it whatever that byte is. If no half-width kana letter follows, the label loses a real character or shows half of a double-byte one. Only a half-width kana letter should be hidden with the mark.

The branch for `kPairKana` increments `i` unconditionally, so the byte after the 0x1F mark is never looked at. That is correct for a complete Japanese pair, where the byte is a half-width kana letter that must not show. It is wrong whenever something else follows, because that byte belongs to the label's visible text. Menu pop-ups show this text, so the damage would be seen on screen.

Two inputs show the effect. For "(" 0x1E "F" 0x1F ")", the present code drops the closing bracket and gives "(F"; with the check it gives "(F)". If the kana letter is the full-width フ, stored as 0x83 0x74, the present code skips 0x83 and then appends 0x74 as an ordinary character, so the label reads "(Ft)". With the check both bytes stay together and the label reads "(Fフ)". The ordinary pair, with 0xCC after the mark, gives "(F)" both before and after.

I test the byte against 0xA1 to 0xDF, the half-width katakana range of Shift-JIS. First bytes of double-byte characters lie in 0x81 to 0x9F and 0xE0 to 0xFC, so one byte is enough to decide. Skipping two bytes for a full-width letter would also avoid the stray half, but it would extend the pair to a form it is not defined for and would hide text that the author may want shown. Printing the 0x1F itself when the pair is incomplete would only put a control character into the label, so the mark stays hidden in every case.

At the end of the text there is no byte to test, so the condition needs `hasNext` before it reads `text[i + 1]`; a trailing mark still vanishes. If another mark follows 0x1F, it is now handled as a mark: 0x1F "&F" shows "F" as it does today, but the F becomes the mnemonic if no earlier mark has set one. Tests should pin the complete pair, a bracket directly after 0x1F, a full-width letter after it, and 0x1F as the last byte, checking the mnemonic index along with the text.

@@ -13,7 +13,18 @@
 constexpr char kPairLatin = 0x1E;
 constexpr char kPairKana = 0x1F;
 
+// The half-width katakana of Shift-JIS, one byte each.
+constexpr unsigned char kFirstHalfWidthKana = 0xA1;
+constexpr unsigned char kLastHalfWidthKana = 0xDF;
+
 bool IsMnemonicLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// For a byte that begins a character. The first byte of a double-byte character is never taken for
+// kana, since those bytes are 0x81 to 0x9F and 0xE0 to 0xFC.
+bool IsHalfWidthKana(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kFirstHalfWidthKana && byte <= kLastHalfWidthKana;
+}
 
 }  // namespace
 
@@ -35,7 +46,10 @@
       if (label.mnemonicIndex < 0) label.mnemonicIndex = static_cast<int>(label.text.size());
       label.text += text[++i];
     } else if (c == kPairKana) {
-      ++i;  // the one-byte kana letter of the pair is not shown
+      // Neither the mark nor the one-byte kana letter of the pair is shown. Any other byte after the
+      // mark belongs to the label: skipping it would lose a character, or leave the second half of a
+      // double-byte one.
+      if (hasNext && IsHalfWidthKana(text[i + 1])) ++i;
     } else {
       label.text += c;
     }
